The header comment of the fault child says that, with TAVU_FAULT_SWITCH set, the switch file is made right before the save. The config, settings, cache, labels and map-kill commands never make it, so a switched fault stays off and a healthy save looks like a survived fault.

Make the fault hold for the save in these five commands, without hitting writes still queued beforehand. If the switch file can't be made, the child should say so on standard error and end with its own exit code before saving. A failed map-kill save should also print a RESULT line.

The header comment makes a promise about TAVU_FAULT_SWITCH: the child creates that file right before the save, so that the shim's fault holds for the save alone. Creating the file is the job of arm(). The settings, config, cache, labels and map-kill branches go from their "FILE" line to the save without calling arm(). If the suite runs one of them with the variable set, the switch file never appears, the shim presumably stays idle, and the save succeeds. From the outside, that looks the same as a program that coped with the fault.

For example, take settings with the value "Pad" and TAVU_FAULT_SWITCH naming a file in a scratch folder, with a shim that reports a full disk once that file exists. Today setValue and writeNow run with no switch file, the settings reach the disk, and the child prints "RESULT " with nothing after it. With arm() called before setValue, the file exists when writeNow runs. writeNow returns its failure text on a failed write, so the result line becomes "RESULT Couldn't write", followed by the path and the reason that the disk is full.

In the cache and labels branches, the right place is directly before the call that writes. For cache, that is after the folder has been created, the old cache files pruned and the entry put into the LoadCache, because none of that is the save under test. For labels, it is just before saveProToolsNoteLabels. Everything that this function does on the disk then counts as part of the save.

The config branch needs more than one extra call. It sets defaultHihatCC first and only then looks up the link and prints the path. Setting the field hands the change to the background FileWriter, which can write it at any moment on its own thread. Calling arm() just before waitFor would therefore race with the write. I look up the link and print the path first, then arm, then set the field, and only after that wait and poll. The "RESULT" line of config stays empty as it is now. A failed write should reach the suite as a notice, since poll() is where the processor hears of the write.

The same writer causes a quieter problem. If building the processor leaves a configuration write queued, that write could still be pending when the switch file appears, and it would then meet a fault meant for the save. FileWriter has settle(), which returns once every text handed over has been written, so arm() calls it before making the file. I prefer this to a waitFor in the config branch alone, because the header's promise is about the start of the program whatever the command is. It also costs nothing when the variable is unset, since arm() returns before it gets there.

arm() also ignores the result of replaceWithText. If the switch path lies in a folder that doesn't exist or can't be written, the fault stays off without a word, which is the same false success by another route. A test tool should stop there. arm() now prints the path to standard error and ends the process with code 4, apart from the 2 and 3 that these branches already return. I use std::_Exit rather than a bool result, so that no caller can forget to check it and no destructor writes anything on the way out. Lines printed earlier are not lost, because say() flushes each one.

Two edge cases need care in that check. If the switch file is left over from an earlier run, the fault may already hold, and replaceWithText itself can fail under it. The fault is on in that case, so arm() also accepts a file that already exists. An empty TAVU_FAULT_SWITCH names no file, and I treat it like an unset one instead of ending the child.

map-kill gets the call directly before saveUserMap. Once a fault can reach that save, its failure path matters. Today it returns 3 without any "RESULT" line, although the header says the child prints one. With the value "Rock" and a fault that makes saveUserMap return false, the present branch would print the "FILE" line and return 3. The new one prints "RESULT not saved" in between and still returns 3. A successful save still ends in SIGKILL as before.

I leave list, effect and churn without the switch. The first two save nothing. churn builds a new processor before every save, so a fault switched on at its first save would also hold for the start of each later instance, which is what the switch is meant to avoid. The header comment now names these three, and it documents code 4 as well.

Tests should run each of the five commands with the variable set and check that the switch file exists afterwards and that the fault shows up, as a notice for config and on the result line for the others. One more case should point the variable into a missing folder and expect exit code 4 with the target file untouched. Runs without the variable should keep their present output, apart from the new result line when a map-kill save fails.

@@ -16,8 +16,11 @@
 //   info      exports a machine info text ending in the number as "<name>.txt" in the saving folder
 //   churn     for the number of seconds, adds a processor instance and saves a preset from it in turn; prints
 //             "CHURN <saves> <failures>", a failure being a save's message or a notice of a write that failed
-// With TAVU_FAULT_SWITCH set, the child makes that file right before the save, so that the shim's fault holds for
-// the save alone and not for the start of the program.
+// With TAVU_FAULT_SWITCH set, a command that makes one save makes that file right before the save, once the
+// background writer has written what it was handed until then, so that the shim's fault holds for the save alone and
+// not for the start of the program. list and effect save nothing, and churn starts a processor before every save:
+// these three leave the file alone. A child that can't make the file says so on standard error and ends with code 4
+// before the save, as a save without the fault would pass for one that survived it.
 // Prints "FILE <path>" of the file it writes, "NOTICE <id>\t<title>\t<text>" for each notice the processor raises,
 // "RESULT <text>" (empty on success) and "DONE" at the end. The environment (HOME, XDG folders,
 // HALVEK_DRUMS_APP_CONFIG) says where the files are.
@@ -50,11 +53,23 @@
     std::fflush(stdout);
 }
 
-// The fault holds from here on (see TAVU_FAULT_SWITCH).
+// The exit code of a child that could not switch the fault on.
+constexpr int notArmed = 4;
+
+// The fault holds from here on (see TAVU_FAULT_SWITCH); without the variable this does nothing.
 void arm()
 {
-    if (const char* path = std::getenv("TAVU_FAULT_SWITCH"))
-        juce::File(juce::String::fromUTF8(path)).replaceWithText("on");
+    const char* path = std::getenv("TAVU_FAULT_SWITCH");
+    if (path == nullptr || *path == '\0')
+        return;
+    // A write still queued from before is not the save under test.
+    halvek::detail::FileWriter::instance().settle();
+    const juce::File file(juce::String::fromUTF8(path));
+    // A file left by an earlier run serves as well: the fault may then refuse to write it anew.
+    if (file.replaceWithText("on") || file.existsAsFile())
+        return;
+    std::fprintf(stderr, "tavu-fault-child: couldn't make the fault switch %s\n", path);
+    std::_Exit(notArmed); // no destructor may write anything now
 }
 
 int churn(int seconds)
@@ -102,6 +117,7 @@
     {
         halvek::StandaloneSettingsFile settings(juce::HalvekStandaloneApp::settingsOptions(), -1);
         say("FILE " + settings.getFile().getFullPathName());
+        arm();
         settings.setValue("midiInputs", value);
         say("RESULT " + settings.writeNow());
         return 0;
@@ -122,12 +138,15 @@
     if (what == "config")
     {
         auto& state = processor->pluginState();
-        state.defaultHihatCC.set(n);
         auto* link = dynamic_cast<halvek::AppConfigFile*>(state.appConfigLink());
         if (link == nullptr)
             return 2;
-        say("FILE " + link->getFile().getFullPathName());
-        halvek::detail::FileWriter::instance().waitFor(link->getFile().getFullPathName());
+        const auto path = link->getFile().getFullPathName();
+        say("FILE " + path);
+        // Before the change: setting the field already hands the write to the background writer.
+        arm();
+        state.defaultHihatCC.set(n);
+        halvek::detail::FileWriter::instance().waitFor(path);
         link->poll(); // where the processor hears of its file's write
         say("RESULT");
     }
@@ -191,6 +210,7 @@
         entry.size = 1000;
         entry.frames = n;
         cache.put("/kits/samples/kick.wav", entry);
+        arm();
         say(juce::String("RESULT ") + (cache.save() ? "" : "not saved"));
     }
     else if (what == "labels")
@@ -198,6 +218,7 @@
         const auto folder = halvek::drums::skin::proToolsNoteLabelsFolder();
         say("FILE " + folder.getChildFile(value + ".ptpreset").getFullPathName());
         juce::File written;
+        arm();
         const auto result =
             halvek::drums::skin::saveProToolsNoteLabels(folder, value, {}, {{n, "Kick " + juce::String(n)}}, written);
         say("RESULT " + result.getErrorMessage());
@@ -208,8 +229,12 @@
         auto& maps = processor->kitSurface().drumMaps();
         maps.setHihatCC(n);
         say("FILE " + maps.fileFor(value).getFullPathName());
+        arm();
         if (! maps.saveUserMap(value))
+        {
+            say("RESULT not saved");
             return 3;
+        }
         ::kill(::getpid(), SIGKILL);
     }
     else if (what == "effect")
